The response tests check the total H and the product of the stage curves, but almost nothing an evaluation says beside those values. A curve could report the wrong stage number, filter, sample interval, delay, gain or normalisation frequency and the suite would still pass. joined_filter is not called directly, and the figures of a channel without a sensitivity are untested. Please extend the tests to cover these, as well as refused evaluations with curves, symmetric half FIR filters whose decimation states a delay, and curves over a prefix of the frequencies. Existing checks must stay as they are.

The closed-form test takes each row of Forms, calls evaluate_stages at one frequency and multiplies the first value of every StageCurve. The product has to match the expected H. That is a strong check on the numbers, but it reads only the values member of each curve. The members stage, filter, interval, delay, gain and norm_frequency are computed for a caller who wants to label or reuse a curve, and the closed-form loop never looks at them.

A concrete case shows the gap. A stage of roots('B', 7, 2, {0.0}, {}) with Ten has the shape i·f, which is made 1 at 1 Hz, so at 3 Hz the result is 30i. If the curve carried that 30i but claimed stage 7, a gain of 1 and no norm_frequency, the product would still be 30i and the test would pass. With the new checks the same stage, evaluated at 1 Hz, must report stage 1, a gain of 10 and a norm_frequency of 1, and its single value must have an amplitude of 10.

I considered giving Form another member for the expected curves. It would sit behind warnings and options, so rows that need neither would have to spell both out, and most rows would leave the new member empty. It would also tie each description to the frequency chosen for the closed form. A separate table, Described, with one Description per expected curve, reads better and leaves the existing rows alone.

The rows of Described come from what quarl/response.h documents. Poles and zeros whose gain, A0 and reference frequencies agree count as stated, so Pole with Ten expects no norm_frequency. A stage without a filter has a null filter pointer. A response list is taken as stated. Curves come in volume order, so a response that lists stage 2 before stage 1 must give them back in that order.

The digital rows need a decimation that keeps the different quantities apart. By_Four has an input rate of 8, a factor of 4, an estimated delay of 0.5 s and a correction of 0.25 s. The interval must therefore be 0.125 s, and a curve built on the output rate would say 0.5 s instead. The delay must be 0.25 s by default and 0.5 s with use_estimated_delay. A second stage at rate(2) then has to report its own interval of 0.5 s and no delay.

I compare filters by content with the == of Filter, not by pointer. The ResponseBuilder draws its filters from a pool, so the pointer in the curve need not be the one in the table, and the header says that contents count.

There is one point I deliberately leave out of the table. When a gain applies at another frequency than the sensitivity, the curve could in principle state the gain at either one, and the header is less explicit there than I would like. The row I use has both at 1 Hz while A0 is stated at 2 Hz, so the expected gain is 10 on any reading. The delay that a curve reports for a symmetric FIR filter is left out for a similar reason, since only the resulting values are documented.

Those values do deserve rows in Forms. The neighbouring row for a FIR filter that is symmetric in full already states a correction of 3.1 s and expects a real result, but a mirrored half with a stated delay is a different input. For symmetry 'B' with {.25, .5} at rate 8 and 1 Hz, the result is .5 + .5·√.5, about 0.854. If the correction were applied, the same magnitude would come out rotated by a tenth of a turn. For symmetry 'C' with {.5} at 2 Hz the result is √.5, even with use_estimated_delay and an estimated delay of 3.1 s.

The closed-form loop also gets a plain evaluate call beside evaluate_stages. The header promises the same evaluation with and without curves, so the plain result must have the same warnings, reach the same closed form and carry no curves. I compare the value through expect_near and not bit for bit, because the order of multiplication may differ between the two.

For the refusals, the existing loop uses evaluate, which never returns curves, so it cannot tell whether a refused response leaks some. I keep that call and add an evaluate_stages call that must give the same reason, no values and no curves. gain_product joins amplitude as a figure that must be NaN, as the header states for the figures behind sensitivity.

joined_filter is public, but it is only exercised indirectly by evaluating joined stages. The new Joinings rows each unfold to a coefficient sum of 1, including a 'B' filter split into {.25} and {.5}, which would add up to only 0.75 if the symmetry were lost. The test also requires that the curve names the same shape and that the joined filter, used alone, gives the same value at 2 Hz. I check the sum and not the exact shape, because a filter joined from coefficients and a FIR blockette could reasonably be represented either way.

The null results of joined_filter need separating too. A stage with a gain alone, or with only a generic response, has no filter and no error, while two poles-and-zeros blockettes or filters of two kinds must give an error. I check only that this error is not empty, because the header does not say whether it carries the stage number that evaluations put in front. In the limit test the same function must accept 101 filters of 99 coefficients, whose sum is 99.99, and refuse 102.

The figures test covers only a channel with a sensitivity. When stage 0 is absent, the reference is the last gain frequency that is not 0. With an A0 of 2 at 1 Hz, a gain of 1 at 1 Hz and a second gain of 3 at 0 Hz, the frequency must be 1, the sensitivity NaN, the gain product 3 and the amplitude 6. The amplitude and the gain product differ here on purpose, so confusing the two would show. A response of the sensitivity alone must have that sensitivity as its amplitude.

Finally, the Evaluator test checks reuse for evaluate only. Asking for curves over all frequencies, then over the first 10, and then for the figures alone with a count of 0 must not evaluate any filter again, so the counter stays at 3. Each short curve must hold 10 values that agree with the start of the full one. This matters because a caller that serves several sample rates from one grid relies on prefixes being consistent, for curves as much as for the total.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace quarl
 {
@@ -127,6 +128,10 @@
      {{1, {fir('A', {.25, .5, .25}), rate(8, 3.1), One}}},
      2,
      .5},
+    {"symmetric half, with a correction",
+     {{1, {fir('B', {.25, .5}), rate(8, 3.1), One}}},
+     1,
+     .5 + .5 * std::sqrt(.5)},
     {"sum off 1", {{1, {coefficients({1, 1}), rate(8), One}}}, 2, std::sqrt(.5), 1},
     {"sum within 2 %", {{1, {fir('A', {.715, .3}), rate(8), One}}}, 2, .715 - .3i},
     {"halves are not divided", {{1, {fir('C', {1}), rate(8), One}}}, 2, 2 * std::sqrt(.5)},
@@ -136,6 +141,12 @@
      {{1, {fir('A', Corner), rate(8, 9, 0.125), One}}},
      2,
      .25 + .75i,
+     0,
+     {.use_estimated_delay = true}},
+    {"symmetric half, with an estimated delay",
+     {{1, {fir('C', {.5}), rate(8, 0, 3.1), One}}},
+     2,
+     std::sqrt(.5),
      0,
      {.use_estimated_delay = true}},
     {"FIR at another frequency",
@@ -228,6 +239,11 @@
         for (const StageCurve &stage : result.stages)
             product *= stage.values.at(0);
         expect_near(form.expected, product);
+        // evaluate leaves the curves out and must otherwise come to the same.
+        const Evaluation plain = evaluate(response(form.stages), {form.frequency}, form.options);
+        EXPECT_TRUE(plain.stages.empty());
+        EXPECT_EQ(plain.warnings, result.warnings);
+        expect_near(form.expected, plain.values.at(0));
     }
 }
 
@@ -291,6 +307,13 @@
         EXPECT_EQ(result.error, refusal.reason);
         EXPECT_TRUE(result.values.empty()) << refusal.reason;
         EXPECT_TRUE(std::isnan(result.amplitude)) << refusal.reason;
+        EXPECT_TRUE(std::isnan(result.gain_product)) << refusal.reason;
+        // Asked for curves, the evaluation gives the same reason and no curve either.
+        Evaluator evaluator(std::vector<double>{1.0, 2.0});
+        const Evaluation curves = evaluator.evaluate_stages(response(refusal.stages));
+        EXPECT_EQ(curves.error, refusal.reason);
+        EXPECT_TRUE(curves.values.empty()) << refusal.reason;
+        EXPECT_TRUE(curves.stages.empty()) << refusal.reason;
     }
 }
 
@@ -322,6 +345,15 @@
     EXPECT_EQ(evaluate(response({{1, joined(fir_of_99, 101)}}), {1.0}).error, "");
     EXPECT_EQ(evaluate(response({{1, joined(fir_of_99, 102)}}), {1.0}).error,
               "stage 1: FIR filter of more than 9999 coefficients");
+    // joined_filter has the same limit: 101 of them become one filter, whose 9999 coefficients of
+    // 0.01 add up to 99.99, and 102 become none.
+    const JoinedFilter longest = joined_filter(Stage{1, joined(fir_of_99, 101)});
+    ASSERT_NE(longest.filter, nullptr);
+    EXPECT_TRUE(longest.is_made);
+    EXPECT_NEAR(coefficient_sum(longest.filter->shape()), 99.99, 1e-9);
+    const JoinedFilter too_long = joined_filter(Stage{1, joined(fir_of_99, 102)});
+    EXPECT_EQ(too_long.filter, nullptr);
+    EXPECT_NE(too_long.error, "");
     // Ten thousand FIR filters without any coefficient are refused with the same text.
     EXPECT_EQ(evaluate(response({{1, joined(fir('A', {}), 10000)}}), {1.0}).error,
               "stage 1: FIR filter of more than 9999 coefficients");
@@ -338,6 +370,78 @@
     EXPECT_EQ(evaluate(response(stages), {1.0}).error, "");
 }
 
+// Holds what a stage curve must state beside its values. A null filter stands for a gain alone.
+struct Description {
+    int stage;
+    Part filter;
+    double interval;
+    double delay;
+    double gain;
+    std::optional<double> norm_frequency = std::nullopt;
+};
+
+struct DescribedForm {
+    const char *name;
+    Stages stages;
+    std::vector<Description> curves;
+    EvaluationOptions options{};
+};
+
+// Ramp has its a0 stated at 2 Hz, so a gain at 1 Hz makes its amplitude 1 there. By_Four has
+// different input and output rates, and a correction that differs from its estimated delay.
+const Part Ramp = roots('B', 7, 2, {0.0}, {});
+const Part By_Four = Decimation{.input_rate = 8.0, .factor = 4, .delay = 0.5, .correction = 0.25};
+const Part Recursive = coefficients({1}, {1, -.5});
+
+const DescribedForm Described[] = {
+    {"as stated, and a gain alone",
+     {{1, {Pole, Ten}}, {2, {Gain{2, 1}}}},
+     {{1, Pole, 0, 0, 10}, {2, FilterPtr{}, 0, 0, 2}}},
+    {"made 1 at the gain's frequency", {{1, {Ramp, Ten}}}, {{1, Ramp, 0, 0, 10, 1.0}}},
+    {"correction, and an input rate for each stage",
+     {{1, {fir('A', Corner), By_Four, One}}, {2, {Recursive, rate(2), Ten}}},
+     {{1, fir('A', Corner), .125, .25, 1}, {2, Recursive, .5, 0, 10}}},
+    {"estimated delay",
+     {{1, {fir('A', Corner), By_Four, One}}},
+     {{1, fir('A', Corner), .125, .5, 1}},
+     {.use_estimated_delay = true}},
+    {"response list", {{1, {list(Bend), Ten}}}, {{1, list(Bend), 0, 0, 10}}},
+    {"volume order",
+     {{2, {Ten}}, {1, {Gain{2, 1}}}},
+     {{2, FilterPtr{}, 0, 0, 10}, {1, FilterPtr{}, 0, 0, 2}}},
+};
+
+// Filters are compared by content, as the pool may hand out another copy.
+TEST(Response, DescribesTheCurveOfEachStage)
+{
+    for (const DescribedForm &form : Described) {
+        SCOPED_TRACE(form.name);
+        Evaluator evaluator(std::vector<double>{1.0}, form.options);
+        const Evaluation result = evaluator.evaluate_stages(response(form.stages));
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.stages.size(), form.curves.size());
+        for (std::size_t i = 0; i < form.curves.size(); ++i) {
+            const StageCurve &curve = result.stages[i];
+            const Description &expected = form.curves[i];
+            const FilterPtr &stated = std::get<FilterPtr>(expected.filter);
+            EXPECT_EQ(curve.stage, expected.stage);
+            ASSERT_EQ(curve.filter == nullptr, stated == nullptr);
+            if (stated != nullptr) {
+                EXPECT_TRUE(*curve.filter == *stated);
+            }
+            EXPECT_DOUBLE_EQ(curve.interval, expected.interval);
+            EXPECT_DOUBLE_EQ(curve.delay, expected.delay);
+            EXPECT_DOUBLE_EQ(curve.gain, expected.gain);
+            EXPECT_EQ(curve.norm_frequency, expected.norm_frequency);
+            // The table normalises at 1 Hz only, the frequency of the one value: there the
+            // filter's amplitude is 1 and the gain is left.
+            if (expected.norm_frequency) {
+                EXPECT_NEAR(std::abs(curve.values.at(0)), expected.gain, 1e-12);
+            }
+        }
+    }
+}
+
 // Stage 1's gain of 10 at 2 Hz is moved to the sensitivity's 1 Hz. Its single zero at 0 makes the
 // amplitude grow with f, so the gain halves to 5, and times stage 2's gain of 2 that gives a gain
 // product of 10.
@@ -353,6 +457,19 @@
     // The amplitude is the sensitivity times the FIR's. The coefficients .25 and .5 unfold to .25,
     // .5, .25, which at 1 Hz with a rate of 8 give .5 + 2·.25·cos(π/4).
     EXPECT_DOUBLE_EQ(result.amplitude, 10.0 * (.5 + .5 * std::sqrt(.5)));
+    // Without a sensitivity the last gain frequency that is not 0 counts, here 1 Hz. The filter as
+    // stated has an amplitude of 2 there, which enters the amplitude but not the gain product.
+    const Evaluation unstated = evaluate(
+        response({{1, {roots('B', 2, 1, {0.0}, {}), One}}, {2, {Gain{3, 0}}}}), {});
+    EXPECT_EQ(unstated.frequency, 1.0);
+    EXPECT_TRUE(std::isnan(unstated.sensitivity));
+    EXPECT_DOUBLE_EQ(unstated.gain_product, 3.0);
+    EXPECT_DOUBLE_EQ(unstated.amplitude, 6.0);
+    // A sensitivity with nothing else is the amplitude itself.
+    const Evaluation alone = evaluate(response({{0, {Gain{5, 1}}}}), {});
+    EXPECT_EQ(alone.frequency, 1.0);
+    EXPECT_EQ(alone.sensitivity, 5.0);
+    EXPECT_DOUBLE_EQ(alone.amplitude, 5.0);
     // normalisation gives the amplitude at fn of the stated a0 with its poles and zeros. For 'A'
     // at 3 Hz, s = 6πi, so the result is 2/|6πi + 4|. For 'D' at 8 Hz, z⁻¹ at 2 Hz is -i, giving
     // 2·|1 + i| = 2√2. Type 'C' gives NaN.
@@ -373,6 +490,63 @@
     for (const double none : {0.0, -1.0, Nan, 0.002})
         EXPECT_TRUE(frequency_grid(none).empty()) << none;
     EXPECT_EQ(frequency_grid_size(Infinity), 201U);
+}
+
+// Holds the filters of one stage, whose coefficients unfold to a sum of 1 once they are joined,
+// and whether that takes a new filter.
+struct Joining {
+    const char *name;
+    std::vector<Part> filters;
+    bool is_made;
+};
+
+const Joining Joinings[] = {
+    {"one blockette", {fir('A', Corner)}, false},
+    {"three blockettes", {coefficients({.5}), coefficients({.25}), fir('A', {.25})}, true},
+    {"symmetric half in two", {fir('B', {.25}), fir('B', {.5})}, true},
+    {"beside a generic response", {generic(), Mean}, false},
+};
+
+// The joined filter must be the one that the stage's curve names, and give the same values when it
+// stands in the stage alone.
+TEST(JoinedFilter, IsTheFilterOfTheCurve)
+{
+    for (const Joining &joining : Joinings) {
+        SCOPED_TRACE(joining.name);
+        std::vector<Part> parts = joining.filters;
+        parts.insert(parts.end(), {At_Eight, One});
+        const JoinedFilter joined = joined_filter(Stage{1, parts});
+        EXPECT_EQ(joined.error, "");
+        ASSERT_NE(joined.filter, nullptr);
+        EXPECT_EQ(joined.is_made, joining.is_made);
+        EXPECT_DOUBLE_EQ(coefficient_sum(joined.filter->shape()), 1.0);
+        Evaluator evaluator(std::vector<double>{2.0});
+        const Evaluation result = evaluator.evaluate_stages(response({{1, parts}}));
+        ASSERT_EQ(result.stages.size(), 1U);
+        ASSERT_NE(result.stages[0].filter, nullptr);
+        EXPECT_TRUE(result.stages[0].filter->shape() == joined.filter->shape());
+        const Evaluation single =
+            evaluate(response({{1, {joined.filter, At_Eight, One}}}), {2.0});
+        expect_near(result.values.at(0), single.values.at(0));
+    }
+}
+
+// No filter at all is no error, but filters that do not continue each other are one.
+TEST(JoinedFilter, IsNullWithoutOneFilter)
+{
+    const std::vector<std::vector<Part>> without = {{One}, {generic(), Ten}};
+    for (const std::vector<Part> &parts : without) {
+        const JoinedFilter joined = joined_filter(Stage{1, parts});
+        EXPECT_EQ(joined.filter, nullptr);
+        EXPECT_EQ(joined.error, "");
+    }
+    const std::vector<std::vector<Part>> apart = {
+        {Pole, Pole}, {Mean, fir('B', {1})}, {Pole, list(Bend)}};
+    for (const std::vector<Part> &parts : apart) {
+        const JoinedFilter joined = joined_filter(Stage{1, parts});
+        EXPECT_EQ(joined.filter, nullptr);
+        EXPECT_NE(joined.error, "");
+    }
 }
 
 // Ten thousand coefficients, each with 1e-4 added so the sum gains 1 beyond the sine terms, are
@@ -426,6 +600,20 @@
     EXPECT_EQ(evaluator.evaluate(response(faster)).values,
               evaluate(response(faster), evaluator.frequencies()).values);
     EXPECT_EQ(evaluator.filters_evaluated(), 3U);
+    // Curves, the beginning of curves and the figures alone need no filter evaluated again.
+    const Evaluation curves = evaluator.evaluate_stages(response(stages));
+    const Evaluation first = evaluator.evaluate_stages(response(stages), 10);
+    EXPECT_EQ(first.values.size(), 10U);
+    ASSERT_EQ(first.stages.size(), curves.stages.size());
+    for (std::size_t i = 0; i < first.stages.size(); ++i) {
+        ASSERT_EQ(first.stages[i].values.size(), 10U);
+        for (std::size_t k = 0; k < 10; ++k)
+            expect_near(curves.stages[i].values.at(k), first.stages[i].values[k]);
+    }
+    const Evaluation figures = evaluator.evaluate(response(stages), 0);
+    EXPECT_TRUE(figures.values.empty());
+    EXPECT_DOUBLE_EQ(figures.amplitude, all.amplitude);
+    EXPECT_EQ(evaluator.filters_evaluated(), 3U);
 }
 
 // After 10000 different poles, the first pole is evaluated again and the count reaches 10001, so
